The tests for writing files cover only part of what the writer promises. They check a target that turns into a symbolic link during writing, but not one that turns into a FIFO or a folder. A failed write is tried only over an existing file, and a writer that is dropped before it finishes is not tried. Nor is a successful write to an absent target. Please cover these cases, including exactly which names remain in the folder afterwards, so that a change which destroys somebody's file or leaves a stray one behind fails the tests.

The header gives ReplacingFile a fairly strong contract. The target stays untouched until commit(), it is replaced only when it is absent or a regular file, and a writer destroyed without a successful commit() removes its own temporary file. The tests should hold the implementation to each of those statements, because breaking one of them costs a user a file or leaves litter in the user's folder. At present they hold it to some of them only.

The clearest gap is in ATargetThatBecomesALinkWhileWrittenIsLeftAlone. It opens a writer on an absent out.txt, writes "new", plants a symbolic link at that name and expects commit() to refuse. That is one of several things that can appear at the name. An implementation whose commit() looked only for links would pass, although the contract rules out a FIFO just as firmly.

A concrete input shows the difference. Suppose commit() refused links and nothing else, and a FIFO appeared at out.txt after open(). The rename would succeed, since rename() replaces a FIFO without complaint, and commit() would return true with the FIFO gone. The present lines never create that situation, so they stay green. With a FIFO case, the expectation that commit() returns false fails, and so does the check on the type of what stands at the target.

A folder is slightly different, because rename() itself refuses to put a regular file over a directory. The case is still worth having. The refusal may then come from a later step than the type check, and the temporary file has to be removed on that path as well. Comparing the folder's names with exactly out.txt and real pins that down whichever step says no.

I make this test a table of three kinds instead of writing two near copies of it. The steps are identical for a link, a FIFO and a folder, and only the object that appears differs. A small fixture helper, plant, creates that object from an fs::file_type, and the same value then serves to check that the object is still there. I read it with fs::symlink_status, which does not follow links, so a link is reported as a link and not as the regular file it leads to.

The table needs some care with wording and with state. The present test requires "symbolic link" in the error, and I keep that for the link. For the other two kinds, commit() probably uses similar words, but the header does not promise them, so I ask only that the error is not empty. Each round must also begin with an absent target, so it ends with fs::remove, which deletes the link itself and leaves real alone. The content of real is still compared with "kept" in every round.

The second gap is the failed write. The present test lowers the file size limit, writes two blocks of 'x' and checks that commit() refuses, that out.txt still reads "before" and that out.txt is the only name left. The target exists there from the start. With an absent target the right outcome is different: there is no old content to keep, and neither a partial file nor an empty one may show up under the name.

I add a second writer to that same test, because the lowered limit and the ignored signal are awkward to set up and belong to the whole process. It runs after the first writer's commit() and before the limit and the handler are restored. Its results go into variables, as the first writer's do, since a failed ASSERT in that stretch would return with the limit still lowered. The expectations on them come after the restoration.

With values, each block is 70000 bytes and the limit is 100000, so the second block would take the file for absent.txt to 140000 and the write fails. I expect fresh_committed to be false and the error to contain "cannot write" and the path of absent.txt. The existing comparison of the names with only out.txt then does double duty: if the failure left absent.txt or a second temporary file behind, that line would fail. It needs no change.

The third gap is the writer that simply goes out of scope, for instance because its caller returns early. The header says that the destructor removes the temporary file. I try this with a target that exists and with one that does not, and in both rounds the folder must end up holding only old.txt with the content "before". An inner block ends the writer's life before those checks run.

A cleanup check can pass for the wrong reason. If the temporary file lived somewhere else, finding no stray name in the folder would prove nothing. So while the writer is still open, I also expect two names in the folder, the existing file and the writer's own. The test that writes in pieces gets the same expectation just before its commit(), next to the check that the target still reads "old". I compare only the number of names, because how the temporary file is named is the implementation's business.

The last gap is plain success where no file stood before, and success through the one-call form write_replacing. Writing "0123456789" with a size of 8 must give "01234567", which shows that the size argument decides the length and not the terminating NUL. Writing "ab" over that must give "ab". An implementation that wrote into the old file without truncating it would leave "ab234567", and this check would catch it.

In the same test I open a writer, give it no bytes and commit it. The outcome that follows from the contract is an empty regular file, since commit() flushes, closes and renames whatever has been queued, and here that is nothing. An implementation that created its output only when it had something to flush would fail here. Checking the type as well as the size of 0 separates an empty file from some other object at that name.

I considered checking is_open() and target() along the way as well. They say something about the object and not about what is left on disk, so they would blur the purpose of these cases. I also leave out a check that write() itself returns false after the limit is hit. The header says that bytes are queued and written out in large pieces, so the call at which the failure first shows depends on the size of those pieces. What commit() reports and what the folder contains do not depend on it.

@@ -49,6 +49,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Puts something other than a regular file at p: a link to the file `real`, a FIFO or a folder.
+  bool plant(fs::file_type type, const std::string& p) const {
+    if (type == fs::file_type::symlink) return ::symlink(path("real").c_str(), p.c_str()) == 0;
+    if (type == fs::file_type::fifo) return ::mkfifo(p.c_str(), 0644) == 0;
+    return fs::create_directory(p);
+  }
   // Every name in the folder, so that a test sees any temporary file left behind.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -75,12 +81,31 @@
   for (size_t at = 0; at < bytes.size(); at += 1000)
     ASSERT_TRUE(file.write(bytes.substr(at, 1000)));
   EXPECT_EQ(get(target), "old");  // untouched until the commit
+  EXPECT_EQ(names().size(), 2u);  // the target and the writer's own file beside it
   ASSERT_TRUE(file.commit(&error)) << error;
   std::string back;
   // The limit equals the file's size, which is still allowed.
   ASSERT_TRUE(gw::read_regular_file(target, bytes.size(), &back, &error)) << error;
   EXPECT_EQ(back, bytes);
   EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(Files, AnAbsentTargetIsCreatedAndAnExistingOneReplacedWhole) {
+  std::string target = path("out.txt");
+  std::string error;
+  // The size is smaller than the text, so it must be the size that ends the file, not the NUL.
+  ASSERT_TRUE(gw::write_replacing(target, "0123456789", 8, &error)) << error;
+  EXPECT_EQ(get(target), "01234567");
+  // Shorter than what is there: writing into the old file would leave its tail behind.
+  ASSERT_TRUE(gw::write_replacing(target, "ab", 2, &error)) << error;
+  EXPECT_EQ(get(target), "ab");
+  // A writer that is given no bytes still makes its file.
+  gw::ReplacingFile file;
+  ASSERT_TRUE(file.open(path("empty"), &error)) << error;
+  ASSERT_TRUE(file.commit(&error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(path("empty")));
+  EXPECT_EQ(fs::file_size(path("empty")), 0u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"empty", "out.txt"}));
 }
 
 TEST_F(Files, TargetsThatAreNotRegularFilesAreNeitherWrittenNorRemoved) {
@@ -139,6 +164,15 @@
   // The results of the writes are ignored above, so commit itself has to remember that one failed
   // and refuse.
   bool committed = opened && file.commit(&error);
+  // A second writer meets the same limit with no target in place, so nothing may remain of it.
+  gw::ReplacingFile fresh;
+  std::string absent = path("absent.txt"), fresh_error;
+  bool fresh_opened = fresh.open(absent, &fresh_error);
+  if (fresh_opened) {
+    fresh.write(block);
+    fresh.write(block);
+  }
+  bool fresh_committed = fresh_opened && fresh.commit(&fresh_error);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
   ASSERT_TRUE(opened);
@@ -146,24 +180,64 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_NE(error.find(target), std::string::npos) << error;
   EXPECT_EQ(get(target), "before");
+  EXPECT_TRUE(fresh_opened);
+  EXPECT_FALSE(fresh_committed);
+  EXPECT_NE(fresh_error.find("cannot write"), std::string::npos) << fresh_error;
+  EXPECT_NE(fresh_error.find(absent), std::string::npos) << fresh_error;
   EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 }
 
-TEST_F(Files, ATargetThatBecomesALinkWhileWrittenIsLeftAlone) {
+TEST_F(Files, ATargetThatStopsBeingReplaceableWhileWrittenIsLeftAlone) {
   std::string target = path("out.txt");
   put(path("real"), "kept");
-  gw::ReplacingFile file;
-  std::string error;
-  ASSERT_TRUE(file.open(target, &error)) << error;
-  file.write("new");
-  // The target was absent when the file was opened, so open had nothing to object to; only a check
-  // at commit can notice the link.
-  ASSERT_EQ(::symlink(path("real").c_str(), target.c_str()), 0);
-  EXPECT_FALSE(file.commit(&error));
-  EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
-  EXPECT_TRUE(fs::is_symlink(target));
-  EXPECT_EQ(get(path("real")), "kept");
-  EXPECT_EQ(names(), (std::vector<std::string>{"out.txt", "real"}));
+  struct Case {
+    const char* name;
+    fs::file_type type;
+  };
+  const Case cases[] = {
+      {"link", fs::file_type::symlink},
+      {"FIFO", fs::file_type::fifo},
+      {"folder", fs::file_type::directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gw::ReplacingFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(target, &error)) << error;
+    ASSERT_TRUE(file.write("new"));
+    // The target was absent when the file was opened, so open had nothing to object to; the
+    // refusal has to come from commit. A bare rename would replace the link or the FIFO.
+    ASSERT_TRUE(plant(c.type, target));
+    EXPECT_FALSE(file.commit(&error));
+    EXPECT_FALSE(error.empty());
+    if (c.type == fs::file_type::symlink) {
+      EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    }
+    // symlink_status does not follow links, so it sees what stands at the target itself.
+    EXPECT_TRUE(fs::symlink_status(target).type() == c.type);
+    EXPECT_EQ(get(path("real")), "kept");
+    EXPECT_EQ(names(), (std::vector<std::string>{"out.txt", "real"}));
+    // Removes the link and not the file it leads to; the next case needs an absent target.
+    ASSERT_TRUE(fs::remove(target));
+  }
+}
+
+TEST_F(Files, AWriterDestroyedWithoutACommitLeavesTheFolderAsItWas) {
+  put(path("old.txt"), "before");
+  // The first target exists and the second does not.
+  for (const char* name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    {
+      gw::ReplacingFile file;
+      std::string error;
+      ASSERT_TRUE(file.open(path(name), &error)) << error;
+      ASSERT_TRUE(file.write("half of it"));
+      // The writer's own file is in the folder now; otherwise its absence below proves nothing.
+      EXPECT_EQ(names().size(), 2u);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(get(path("old.txt")), "before");
+  }
 }
 
 TEST_F(Files, ReadsTakeRegularFilesUpToTheLimit) {
